The save benchmark's `main` is hard to follow. Creating the test traffic, timing the `cp` reference and measuring the exports all sit in one body. The ten-second limit is written once in the comparison and again in the closing message, so changing one would leave the other wrong. The name of the copied file and the conversion from bytes to megabytes are also spelled out twice. Please tidy this up so that `main` reads as a short sequence of steps and each of these facts is stated once. The generated trace, the printed output and the pass criterion must stay as they are.

The body of `main` mixes the sequence of the benchmark with the details of its steps. It creates the trace and fills it frame by frame. Later, inside the loop over the formats, it prints the result of an export and then runs and times `cp` for the candump file. Someone who only wants to know what is measured has to read past the identifier arithmetic and the assembly of a shell command.

There is also repetition that can go wrong. The limit is the literal `10.0` in `seconds < 10.0`, while the last `printf` carries it separately as the text `limit 10 s`. If a maintainer tightens the comparison to 5.0 and forgets the message, the program judges against five seconds and reports ten. Nothing in the compiler or in the output would reveal that mismatch. This is the strongest reason for the change, because the closing line is what a person reads to decide whether the exports are fast enough.

For the limit I want one `constexpr double` at the top of the anonymous namespace, used by the comparison and passed to the closing `printf`. The comparison stays strict, so an export of exactly 10.0 seconds still fails the limit and one of 9.99 seconds still meets it. I choose `%g` over `%.0f` for the message: with 10.0 both print `10`, but if somebody later sets 2.5, `%g` prints `2.5`, whereas `%.0f` would round it and bring back a message that disagrees with the check.

Filling the trace becomes a function that takes the `TTarvenixTraceList` by reference and the number of entries. The existing comment about the busy bus describes exactly this work, so it moves along with the code. `main` keeps the `std::make_unique` call and the ownership, since it needs the object afterwards for the count and the exports. Returning a new list from the function would also be possible, but filling a list that the caller owns is the smaller change and leaves its lifetime obvious.

The generated traffic must not shift, because different frames would make new figures incomparable with old ones. For `i` equal to 10 the present loop makes a standard frame with identifier 0x10A, time 10, first data bytes 10 and 1, and the outgoing flag set, because 10 is divisible by ten. For `i` equal to 11 it makes an extended frame with identifier 0x18DA000B that is not outgoing. The expressions move unchanged, so the new function gives the same two frames. A single `TCanFrame` is still reused for the whole run, with `Length` set once before the loop.

The `cp` reference becomes a second function, which receives the path of the candump file and the folder. At present `dir + "/copy.log"` is effectively written twice, once inside the quoted command and once in the `unlink` call. With the copy's path held in one variable, the file that is created and the file that is removed cannot drift apart. The condition on `TRecordFormat::Candump` stays in `main`, because deciding when the reference runs belongs to the sequence, while the way it is measured does not.

Inside that function I keep the order of the steps. The clock starts before the strings are built, as it does today, and `SecondsSince` is evaluated as an argument of the `printf`, before the copy is deleted. The line is still printed only when `std::system` returns 0, and the `unlink` still runs in both cases, so a failed `cp` that leaves a partial file is cleaned up as before. The original candump file is still removed by `main` after the reference has run.

The megabyte figure is a smaller case of the same repetition: `static_cast<double>(bytes) / 1e6` appears once for the size and once again for the rate. I compute it once from `FileSize` and divide it by `seconds` for the rate. For a file of 500000000 bytes written in 2 seconds, both forms give 500.0 MB and 250.0 MB/s. The order of the divisions is also the same, so the rounding cannot differ. When `FileSize` returns -1, the value is still a tiny negative number, as it is now.

I considered a helper that takes a callable, runs it and reports the elapsed time, because the steady clock is read at the start of two measurements. `SecondsSince` already holds the shared part, and what remains is one line per measurement. A template with lambdas would add more to read than it removes, so I leave the timing as it is. I also leave the early `return 1` after a failed export alone, since changing what happens to the folder there would be a change of behaviour and not a simplification.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a small entry count as its argument should print the same rows in the same order as before, with the `cp` row directly after `trace.log`, and end with `limit 10 s` and the same verdict wording. The measured times, the rates computed from them and the generated folder name in the first line can vary between runs. The file sizes are the useful comparison: with equal entry counts, I would expect the same megabyte figures before and after, which would confirm that the traffic is unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// An export must take less than this, whatever the format.
+constexpr double kLimitSeconds = 10.0;
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -24,6 +27,34 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Fills `trace` as a busy bus leaves it: 16 identifiers, standard and extended,
+// eight data bytes, a tenth of the frames sent by us, 1 ms apart.
+void FillTrace(TTarvenixTraceList& trace, int entries)
+{
+    TCanFrame frame;
+    frame.Length = 8;
+    for (int i = 0; i < entries; ++i) {
+        frame.Id = (i & 1) ? 0x18DA0000u + static_cast<uint32_t>(i & 15) : 0x100u + static_cast<uint32_t>(i & 15);
+        frame.Standard = (i & 1) == 0;
+        frame.Time = static_cast<uint32_t>(i);
+        for (int b = 0; b < 8; ++b)
+            frame.Data[b] = static_cast<uint8_t>(i >> (b * 3));
+        trace.AddFrame(frame, i % 10 == 0);
+    }
+}
+
+// Prints the time cp takes for the candump file `path`, as the reference for
+// the exports. The copy is made in `dir` and removed again.
+void PrintCopyReference(const std::string& path, const std::string& dir)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string copy = dir + "/copy.log";
+    const std::string command = "cp '" + path + "' '" + copy + "'";
+    if (std::system(command.c_str()) == 0)
+        std::printf("%-11s %6.2f s  reference: cp of the candump file\n", "cp", SecondsSince(start));
+    unlink(copy.c_str());
 }
 
 } // namespace
@@ -38,19 +69,8 @@
     }
     const std::string dir = folder;
 
-    // A trace as a busy bus leaves it: 16 identifiers, standard and extended,
-    // eight data bytes, a tenth of the frames sent by us, 1 ms apart.
     auto trace = std::make_unique<TTarvenixTraceList>();
-    TCanFrame frame;
-    frame.Length = 8;
-    for (int i = 0; i < entries; ++i) {
-        frame.Id = (i & 1) ? 0x18DA0000u + static_cast<uint32_t>(i & 15) : 0x100u + static_cast<uint32_t>(i & 15);
-        frame.Standard = (i & 1) == 0;
-        frame.Time = static_cast<uint32_t>(i);
-        for (int b = 0; b < 8; ++b)
-            frame.Data[b] = static_cast<uint8_t>(i >> (b * 3));
-        trace->AddFrame(frame, i % 10 == 0);
-    }
+    FillTrace(*trace, entries);
     std::printf("trace of %lld entries; files in %s\n", static_cast<long long>(trace->Count()), dir.c_str());
 
     bool allFast = true;
@@ -73,21 +93,16 @@
             std::printf("%-11s FAILED: %s\n", f.Name, error.c_str());
             return 1;
         }
-        const long long bytes = FileSize(path);
+        const double megabytes = static_cast<double>(FileSize(path)) / 1e6;
         std::printf("%-11s %6.2f s  %5.2f M entries/s  %7.1f MB  %6.1f MB/s\n", f.Name, seconds,
-                    entries / seconds / 1e6, static_cast<double>(bytes) / 1e6,
-                    static_cast<double>(bytes) / 1e6 / seconds);
-        allFast = allFast && seconds < 10.0;
-        if (f.Format == TRecordFormat::Candump) {
-            const auto copyStart = std::chrono::steady_clock::now();
-            const std::string copy = "cp '" + path + "' '" + dir + "/copy.log'";
-            if (std::system(copy.c_str()) == 0)
-                std::printf("%-11s %6.2f s  reference: cp of the candump file\n", "cp", SecondsSince(copyStart));
-            unlink((dir + "/copy.log").c_str());
-        }
+                    entries / seconds / 1e6, megabytes, megabytes / seconds);
+        allFast = allFast && seconds < kLimitSeconds;
+        if (f.Format == TRecordFormat::Candump)
+            PrintCopyReference(path, dir);
         unlink(path.c_str());
     }
     rmdir(dir.c_str());
-    std::printf("limit 10 s for %d entries in every format: %s\n", entries, allFast ? "met" : "NOT met");
+    std::printf("limit %g s for %d entries in every format: %s\n", kLimitSeconds, entries,
+                allFast ? "met" : "NOT met");
     return 0;
 }
